The transfer buffer tests never exercise Swap, so nothing checks that two buffers holding blocks from different sources exchange them properly. Cover that case: contents and sizes change places, and each block returns, at its full size, to the source that gave it.

CountingSource counts calls: Take raises taken, Give raises given, and the size argument is only passed on to TFtpBlockSource. That tells a test how many blocks moved, but not whether a block came back with the size it was taken with. TFtpTransferBuffer remembers a block pointer, a size and the source that gave the block, and Swap has to exchange all three. If the source stayed behind, a block would be released to the wrong source, and that mistake is easy to miss.

Call totals alone are a weak check here. Suppose two sources each give one block, and after a faulty Swap each gets the other's block back. Both would still end with taken at 1 and given at 1. I therefore want the source to track the bytes it has out: Take adds size and Give subtracts it. A refused Take must not count, so the addition belongs beside ++taken, after the refusal branch. The existing counters keep their meaning.

The new test needs two sources in force one after the other, and nesting two SourceScope objects does that. Buffer a takes 4 bytes from the first source and is filled with "abcd", then b takes 16 bytes from the second. After the swap, a should report size 16, and b should report size 4 and hold "abcd". Releasing a should bring the second source's bytesOut from 16 to 0 and leave the first at 4; releasing b then brings the first to 0. If Swap left the source behind, releasing a would subtract 16 from the first source's 4, and the unsigned value would wrap, so the check fails clearly.

Lifetime needs some care, because a buffer must not outlive the source it will release to. Both buffers are declared after the first scope but before the second, so the second source is destroyed before them. The explicit Release calls empty both buffers before that happens.

@@ -12,6 +12,7 @@
 
 struct CountingSource : TFtpBlockSource {
     int taken = 0, given = 0, refuse = 0;
+    size_t bytesOut = 0;  // taken and not yet given back
     bool throwInstead = false;
     char* Take(size_t size) override {
         if (refuse > 0) {
@@ -20,10 +21,12 @@
             return nullptr;
         }
         ++taken;
+        bytesOut += size;
         return TFtpBlockSource::Take(size);
     }
     void Give(char* block, size_t size) override {
         ++given;
+        bytesOut -= size;
         TFtpBlockSource::Give(block, size);
     }
 };
@@ -74,6 +77,24 @@
     EXPECT_EQ(TFtpTransferBuffer::HeldTotal(), before);
 }
 
+TEST(TFtpTransferBuffer, SwappedBlocksGoBackToTheirOwnSource) {
+    SourceScope first;
+    TFtpTransferBuffer a, b;
+    ASSERT_TRUE(a.Allocate(4));
+    std::memcpy(a.Data(), "abcd", 4);
+    SourceScope second;  // from here on blocks come from another source
+    ASSERT_TRUE(b.Allocate(16));
+    a.Swap(b);
+    EXPECT_EQ(a.Size(), 16);
+    EXPECT_EQ(b.Size(), 4);
+    EXPECT_EQ(std::string(b.Data(), 4), "abcd");
+    a.Release();
+    EXPECT_EQ(second.source.bytesOut, 0u);
+    EXPECT_EQ(first.source.bytesOut, 4u);
+    b.Release();
+    EXPECT_EQ(first.source.bytesOut, 0u);
+}
+
 TEST(TFtpTransferBuffer, NoMemoryIsAnAnswerNotAnException) {
     for (bool throwInstead : {false, true}) {
         SourceScope s;
